The hit feedback tests can tell that some pooled copy of the number or sound template is in use. They cannot tell how many are, or whether a copy in use is shown and a returned one hidden. A stray second sound player, or a number that stays hidden, would pass. Make them pin down exactly which copies are out and that shown and handed out agree. Also cover a drawn number rising and fading, a number copy used again for a later hit, and two units sounding at once with clips of different lengths. Keep what is checked today.

HandedOut walks the cache made from a template and returns the first copy for which pool->IsHandedOut is true, or null. Every check built on it is therefore a yes-or-no question about the whole cache. That is enough to say that nothing is out, but it is weak for saying what is out, because one, two or three handed-out copies all give a non-null pointer.

The sound test shows this best. It plays one clip, takes the pointer from HandedOut and examines that player. If InstSound took two players for one clip, HandedOut would return the first of them and the clip name, volume and position would still match. The null check at 0.35 s would also pass, provided both players came back on time. A doubled sound is something a player hears, so this test ought to catch it.

There is a second gap. IsHandedOut reads the pool's record, while the player sees the object itself. ObjectPool says that a copy is shown when it is spawned, and hidden and recorded as back when it is unspawned, but nothing here compares the two. A number recorded as out but left inactive would satisfy every present check, and so would a number recorded as back but still on screen.

I make HandedOut return all the handed-out copies of the template, in cache order. While it walks the cache it also expects activeSelf to equal the handed-out record for each living copy. Doing that inside the helper means each place that asks about the pool checks visibility too, including the copies that should be at rest. I use activeSelf rather than activeInHierarchy because a number under a hidden canvas is itself switched on although nobody sees it.

A separate counting function beside the old helper would also work, but then a test would have to ask twice, and the first-found answer would remain available for the next test to lean on. A list answers both questions. An expected set such as Copies{number} states which copy is out and that no other is, and empty() replaces the comparison with null. Nothing is loosened, since a list equal to Copies{number} implies that this number is handed out.

With the single-clip sound test the difference is concrete. If two copies were out after InstSound({"swing", 0.3f}), the present ASSERT_NE on the pointer would pass, whereas a size of 2 against the expected 1 fails. With the correct single player the size is 1, and the same list is expected again at 0.25 s, so the player may not be exchanged for another in the meantime.

The drawn number test hits two units and looks at the pool right after the hits and again after 0.11 s. The comment says that a number is shown 0.1 s later, but a number appearing after a single frame would pass. I split the step into 0.05 s and 0.06 s and expect no copy at the first moment and two at the second. The total stays 0.11 s, and the first moment keeps clear of the 0.1 s mark by more than rounding to a frame should disturb at 0.05 s.

The same test has "Float" in its name but never checks any floating. The undrawn test notes that its number does not rise, and the drawn loop evens out the alpha because the fade has begun, so a rise and a fade are what a drawn number should show. I divide the final 1.0 s into two halves. Half-way, at about 0.61 s, both numbers must still be out, their local y must be above that of damagePos, and the label's alpha must be below the alpha of the unit's colour. I leave the height and the curve open, because the tests state neither, and a guess would tie them to a detail of the tween.

For the hidden canvas, the present check only says that some number is still out after 1.5 s. I ask for exactly one copy, for it to be the struck unit's tempDamage, and for it to hang under that unit's canvasLife. I also expect activeInHierarchy to be false, which follows from the inactive canvas above it. Together these say what "placed but stays" means.

In the undrawn test the list replaces the single-copy questions at 0.11 s, 1.06 s and 1.16 s. I add a second look at the height at 1.06 s, because the present one happens just after the number appears, when a slow rise could still go unnoticed. The due time of 1.1 s and the lengths of the steps do not change.

Reuse of copies deserves its own test. Each cache holds three copies, and no present test shows more than three numbers, so one that starts with the text or faded alpha of its previous use could escape notice. I hit one unit four times, letting each number return first. Whatever order the pool searches in, at least one copy must then serve twice. The amounts 1 to 4 should read "-1" to "-4", just as 18 reads "-18", and their sum of 10 leaves a unit with 100 life well alive. Each alpha must be above 0.5 just after the number appears, which leaves room for the fade that has begun but rules out a spent copy. I also expect world.ObjectCount() to be the same before and after, so that no copy is made outside the pool. For this I name the cache size kCopies, so that the loop still outruns the pool if the size changes.

The other missing case is overlap. One unit plays a 0.3 s clip and another a 0.6 s clip at the same moment. Both players must be out at 0.25 s, only the longer clip's player at 0.35 s and 0.5 s, and none at 0.65 s. Under the old helper the checks at 0.25 s, 0.35 s and 0.5 s would each have been just "not null" and could not have told these states apart. I identify the players by clip name, because which copy the pool gives first is its own affair, and I check that each stands at its own unit.

I choose the sample moments with the frame step in mind. RunFor takes a length and its default frame is 1/60 s, so several calls in a row may each end slightly late. I therefore look at 0.5 s and not at 0.55 s, which keeps a tenth of a second before the clip's end at 0.6 s.

I leave the text and colour of a healing number out, because nothing in these tests states what it should read and I would be inventing the expectation. The opening comment describes HandedOut as telling whether a copy is in use, so it has to change along with the helper. These are all checks on existing behaviour, and ObjectPool and HeroLogic need no change for them.

@@ -1,7 +1,8 @@
 /*
  * Covers what a player sees and hears when a unit is hit or healed: the hurt animation, the flash,
  * the floating number and the sound. The fixture builds a pool holding copies of a number and a
- * sound template, units draw from it, and HandedOut tells whether a copy is still in use. The
+ * sound template, units draw from it, and HandedOut lists the copies still in use, checking on the
+ * way that a copy is shown while it is in use and hidden while it is not. The
  * tests step the world's clock to moments just before and after each effect is due, so the order
  * and length of the RunFor calls matter.
  */
@@ -18,21 +19,29 @@
         soundTemplate.AddComponent<AudioSource>();
         pool = &world.Create("Pool").AddComponent<ObjectPool>();
         pool->battle = battle;
-        // Three copies of each template. The caches have to be filled in before Initialise, which
-        // works from them.
-        pool->caches = {{&numberTemplate, 3}, {&soundTemplate, 3}};
+        // The caches have to be filled in before Initialise, which works from them.
+        pool->caches = {{&numberTemplate, kCopies}, {&soundTemplate, kCopies}};
         pool->Initialise();
     }
-    // The handed-out copy of a template, or null.
-    SceneObject* HandedOut(const SceneObject& templ) {
+    using Copies = std::vector<SceneObject*>;
+    // Every handed-out copy of a template, in the order of its cache.
+    Copies HandedOut(const SceneObject& templ) {
+        Copies out;
         // Looks only through the cache made from this template and skips references whose object
-        // is gone; with several copies out, the first one found is returned.
-        for (const ObjectCache& c : pool->caches)
-            if (c.sourceTemplate == &templ)
-                for (const ObjectRef& r : c.objects)
-                    if (r && pool->IsHandedOut(*r.Get())) return r.Get();
-        return nullptr;
-    }
+        // is gone.
+        for (const ObjectCache& c : pool->caches) {
+            if (c.sourceTemplate != &templ) continue;
+            for (const ObjectRef& r : c.objects) {
+                if (!r) continue;
+                const bool handedOut = pool->IsHandedOut(*r.Get());
+                // The pool's record and what the player sees have to agree.
+                EXPECT_EQ(r->activeSelf(), handedOut) << "a copy of " << templ.name;
+                if (handedOut) out.push_back(r.Get());
+            }
+        }
+        return out;
+    }
+    static constexpr int kCopies = 3;  // of each template
     SceneObject& numberTemplate = world.CreateTemplate("Number");
     SceneObject& soundTemplate = world.CreateTemplate("SoundPlayer");
     ObjectPool* pool = nullptr;
@@ -116,8 +125,11 @@
     u.GetDamage(18, &attacker);
     // A hit of 0 still brings up a number, which shows a bare "-".
     hero.GetDamage(0, &attacker);
-    EXPECT_EQ(HandedOut(numberTemplate), nullptr);  // shown 0.1 s later
-    world.RunFor(0.11);
+    EXPECT_TRUE(HandedOut(numberTemplate).empty());
+    world.RunFor(0.05);
+    EXPECT_TRUE(HandedOut(numberTemplate).empty());  // shown 0.1 s after the hit
+    world.RunFor(0.06);
+    EXPECT_EQ(HandedOut(numberTemplate).size(), 2u);  // one for each unit
     // The colour depends on the side of the unit that was struck, not on the attacker.
     const struct {
         HeroLogic* unit;
@@ -140,15 +152,54 @@
         EXPECT_EQ(opaque, s.color);
     }
     EXPECT_EQ(battle->allDamageNumber.size(), 2u);
-    world.RunFor(1.0);  // the number's own motion takes it back
-    EXPECT_EQ(HandedOut(numberTemplate), nullptr);
+    // Half-way through their motion both are still out, above where they began and paler.
+    world.RunFor(0.5);
+    EXPECT_EQ(HandedOut(numberTemplate).size(), 2u);
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.text);
+        const SceneObject* number = s.unit->tempDamage.Get();
+        ASSERT_NE(number, nullptr);
+        EXPECT_GT(number->transform.localPosition.y, s.unit->damagePos->localPosition.y);
+        EXPECT_LT(number->GetComponentInChildren<Label>()->color.a, s.color.a);
+    }
+    world.RunFor(0.5);  // the number's own motion takes it back
+    EXPECT_TRUE(HandedOut(numberTemplate).empty());
 
     // Over a hidden canvas the number is placed but stays.
     u.canvasLife->SetActive(false);
     u.GetDamage(1, &attacker);
     world.RunFor(1.5);
     // Over a shown canvas the same 1.5 s would have been enough to bring it back.
-    EXPECT_NE(HandedOut(numberTemplate), nullptr);
+    const Copies stuck = HandedOut(numberTemplate);
+    ASSERT_EQ(stuck.size(), 1u);
+    EXPECT_EQ(stuck[0], u.tempDamage.Get());
+    EXPECT_EQ(stuck[0]->parent(), u.canvasLife);
+    EXPECT_FALSE(stuck[0]->activeInHierarchy());  // in use, but nobody sees it
+}
+
+// One hit more than the pool has copies, each after the last number is back: at least one copy
+// serves twice, and nothing of its first use may show in the second.
+TEST_F(UnitHitFeedback, ANumberUsedAgainShowsTheNewHitUnfaded) {
+    HeroLogic& attacker = Place("Attacker", true, {3, 0, 0});
+    HeroLogic& u = Place("Enemy", false, {0, 0, 0}, {{"allLife", 100}});
+    Link();
+    u.damageNumberTemplate = &numberTemplate;
+    u.canvasLife->SetActive(true);
+    const std::size_t objects = world.ObjectCount();
+    for (int hit = 1; hit <= kCopies + 1; ++hit) {
+        SCOPED_TRACE(hit);
+        u.GetDamage(static_cast<float>(hit), &attacker);
+        world.RunFor(0.11);
+        SceneObject* number = u.tempDamage.Get();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(HandedOut(numberTemplate), Copies{number});
+        const Label* label = number->GetComponentInChildren<Label>();
+        EXPECT_EQ(label->text, "-" + std::to_string(hit));
+        EXPECT_GT(label->color.a, 0.5f);  // the fade has only just begun
+        world.RunFor(1.0);
+        EXPECT_TRUE(HandedOut(numberTemplate).empty());
+    }
+    EXPECT_EQ(world.ObjectCount(), objects);  // no copy was made outside the pool
 }
 
 // The number still takes its place in the pool for the usual time, but gets no text and no motion.
@@ -163,7 +214,7 @@
     world.RunFor(0.11);
     SceneObject* number = u.tempDamage.Get();
     ASSERT_NE(number, nullptr);
-    EXPECT_TRUE(pool->IsHandedOut(*number));
+    EXPECT_EQ(HandedOut(numberTemplate), Copies{number});
     EXPECT_EQ(number->parent(), u.canvasLife);
     EXPECT_LE(std::abs(number->transform.localPosition.x - u.damagePos->localPosition.x), 0.5f);
     EXPECT_EQ(number->transform.localPosition.y, u.damagePos->localPosition.y);  // it does not rise
@@ -172,9 +223,10 @@
     // It appears 0.1 s after the hit and stays for 1 s, so it is due back at 1.1 s: still out at
     // 1.06 s, returned at 1.16 s.
     world.RunFor(0.95);
-    EXPECT_TRUE(pool->IsHandedOut(*number));  // back after its second, as a drawn one
+    EXPECT_EQ(HandedOut(numberTemplate), Copies{number});  // back after its second, as a drawn one
+    EXPECT_EQ(number->transform.localPosition.y, u.damagePos->localPosition.y);  // nor has it risen since
     world.RunFor(0.1);
-    EXPECT_FALSE(pool->IsHandedOut(*number));
+    EXPECT_TRUE(HandedOut(numberTemplate).empty());
 }
 
 TEST_F(UnitHitFeedback, SoundsPlayFromAPooledPlayerForTheClipsLength) {
@@ -183,17 +235,45 @@
     HeroLogic& u = Place("Singer", true, {2, 1, 0});
     u.audioTemplate = &soundTemplate;
     u.InstSound({"swing", 0.3f});
-    SceneObject* player = HandedOut(soundTemplate);
-    ASSERT_NE(player, nullptr);
+    const Copies players = HandedOut(soundTemplate);
+    ASSERT_EQ(players.size(), 1u);
+    const SceneObject* player = players[0];
     const AudioSource* source = player->GetComponent<AudioSource>();
     EXPECT_EQ(source->clip.name, "swing");
     EXPECT_FLOAT_EQ(source->volume, 0.7f);
     EXPECT_EQ(player->transform.position(), u.transform().position());
     // The clip lasts 0.3 s, so the player is still out after 0.25 s and back after 0.35 s.
     world.RunFor(0.25);
-    EXPECT_NE(HandedOut(soundTemplate), nullptr);
+    EXPECT_EQ(HandedOut(soundTemplate), players);
     world.RunFor(0.1);
-    EXPECT_EQ(HandedOut(soundTemplate), nullptr);
+    EXPECT_TRUE(HandedOut(soundTemplate).empty());
+}
+
+TEST_F(UnitHitFeedback, SoundsAtTheSameMomentHaveAPlayerEachForTheirOwnLength) {
+    Write(prefs(), SaveKeys::Sound, 0.7f);
+    HeroLogic& singer = Place("Singer", true, {2, 1, 0});
+    HeroLogic& drummer = Place("Drummer", false, {-2, 0, 0});
+    for (HeroLogic* h : {&singer, &drummer}) h->audioTemplate = &soundTemplate;
+    singer.InstSound({"swing", 0.3f});
+    drummer.InstSound({"drum", 0.6f});
+    const Copies players = HandedOut(soundTemplate);
+    ASSERT_EQ(players.size(), 2u);
+    // Which copy the pool gives first is its own affair, so the players are told by their clips.
+    SceneObject* swing = players[0];
+    SceneObject* drum = players[1];
+    if (swing->GetComponent<AudioSource>()->clip.name != "swing") std::swap(swing, drum);
+    EXPECT_EQ(swing->GetComponent<AudioSource>()->clip.name, "swing");
+    EXPECT_EQ(drum->GetComponent<AudioSource>()->clip.name, "drum");
+    EXPECT_EQ(swing->transform.position(), singer.transform().position());
+    EXPECT_EQ(drum->transform.position(), drummer.transform().position());
+    world.RunFor(0.25);
+    EXPECT_EQ(HandedOut(soundTemplate), players);
+    world.RunFor(0.1);  // 0.35 s: the swing is over
+    EXPECT_EQ(HandedOut(soundTemplate), Copies{drum});
+    world.RunFor(0.15);  // 0.5 s
+    EXPECT_EQ(HandedOut(soundTemplate), Copies{drum});
+    world.RunFor(0.15);  // 0.65 s: so is the drum
+    EXPECT_TRUE(HandedOut(soundTemplate).empty());
 }
 
 }  // namespace
